The roller's three stripes are written out by hand in both the painting sequence and the content check. Each of the two pairs a stripe's start, path and image or fill method again. A slip in either, such as stripe 2's start with stripe 3's path, still compiles, and the check can then approve something other than what is painted. The three UPDATE_VALUE methods also repeat the same guarded fill. Please have the sequence and the check take the pairing from one place, and state the fill rule once. Timing, stripe order, problem texts and registered names must stay as they are.

The roller paints three stripes that differ only in which members they use: a starting marker, a path, a filled image and an UPDATE_VALUE method. PaintTheWall writes this out as three PaintStripe calls with a wait between them. The check passed to Requires builds its own vector of tuples, which pairs the number, path, start and image of each stripe again. The three UPDATE_VALUE methods each contain the same statement, which assigns fillAmount if the image exists.

The weakness is that the pairing exists twice and nothing ties the two copies together. All three starts have one type and all three paths have another, so the compiler accepts Path2StartingPos next to Path3. If that slip were in PaintTheWall, the check would still test the correct pairs and report nothing wrong. The tuple type is also hard to read: it spells out two handle types and a vector over two lines, only to be unpacked straight away by a structured binding.

I want one constant table, kStripes, with a row per stripe. A row holds pointers to members rather than handles, because the table belongs to the file and not to any particular roller. PaintTheWall applies a row to this, and the check applies the same row to the component it is given. Everything a row points to is public, as are the UPDATE_VALUE methods, so a struct in an unnamed namespace can refer to them and the class declaration needs no change.

The obvious alternative is to replace the numbered members with an array of stripes inside the class. That reads better in isolation, but scene files set these fields by their registered names, and UPDATE_VALUE1 to UPDATE_VALUE3 can be called by name. Changing the members would therefore reach into content as well as code. Member pointers give the sequence and the check one source while every name stays as it is.

The loop in PaintTheWall needs care about where the wait goes. At present there are two waits for three stripes, and nothing follows the third PaintStripe. Putting the wait at the end of the loop body would add a third one. UPDATE_VALUE3 calls StopAllRoutines when its value reaches 1, and its comment says that PaintTheWall is past its last step by then. With a trailing wait that comment would be false, because the routine would still be suspended. So I wait before every stripe except the first, which I recognise by comparing the row's address with the start of the table.

The timing can be followed with numbers. PaintStripe takes 0.3 s and kStrokeWait is 1.5 s. Under the present lines the first PaintStripe ends at 0.3 s, the second starts at 1.8 s and ends at 2.1 s, and the third starts at 3.6 s and ends at 3.9 s, which is also where PaintTheWall ends. The loop gives the same moments, since it awaits the same things in the same order. A wait after the third stripe would have kept the routine alive until 5.4 s, while the third fill is complete at 5.3 s.

Lifetime matters as well, because PaintStripe keeps its start and path parameters as references across a suspension. Applying a member pointer to this yields the member itself, and its type matches the parameter apart from const, so no temporary is created. The references still point into the roller, exactly as when the members were named directly. The row that the loop variable refers to is in a constant with static storage, so it also survives every suspension.

For the check, take a roller whose Path2 is empty and whose PaintPatch3Area is a Simple image, with the rest of the stripe content in order. The present lines report "Path2 needs the stroke's end as element 0" and then "PaintPatch3Area must be a filled image, so stripe 3 can fill". The new loop visits the rows in the same order, makes the same three tests per row and takes the number for the text from the row, so it reports the same two problems in the same order. Only element 0 of a path is still examined, and an empty path is still caught before it is indexed.

The fill rule moves into a small helper, ShowProgress, which takes the image handle and the value. A missing image is still skipped silently. In UPDATE_VALUE3 the ending must not depend on the image, so the helper returns nothing and the comparison with 1 stays in the method. With a value of 0.5 the method only sets the fill to 0.5 and returns; with 1 it goes on to the ending even if PaintPatch3Area is empty.

A test of this should pin down behaviour rather than the table itself. It would be worth giving the three stripes distinct starts and path ends and checking that the roller visits them in order while the matching image fills. A second case could break one field of one stripe at a time and compare the reported problems. Together these would catch a row that mixes up two stripes, which is the one mistake the table still allows.

@@ -23,6 +23,34 @@
     .spriteBackOnRelease = false,
 };
 
+namespace {
+
+// The members that belong to one stripe; number is the N in their names.
+struct StripeParts {
+    const char* number;
+    eng::Handle<eng::RectTransform> PaintRollerController::*start;
+    std::vector<eng::Handle<eng::RectTransform>> PaintRollerController::*path;
+    eng::Handle<eng::Image> PaintRollerController::*patch;
+    void (PaintRollerController::*fill)(float);
+};
+
+// In painting order. Both the work and the content check go through this table.
+constexpr StripeParts kStripes[] = {
+    {"1", &PaintRollerController::Path1StartingPos, &PaintRollerController::Path1,
+     &PaintRollerController::PaintPatch1Area, &PaintRollerController::UPDATE_VALUE1},
+    {"2", &PaintRollerController::Path2StartingPos, &PaintRollerController::Path2,
+     &PaintRollerController::PaintPatch2Area, &PaintRollerController::UPDATE_VALUE2},
+    {"3", &PaintRollerController::Path3StartingPos, &PaintRollerController::Path3,
+     &PaintRollerController::PaintPatch3Area, &PaintRollerController::UPDATE_VALUE3},
+};
+
+// A missing image is skipped, so the stroke goes on without it.
+void ShowProgress(const eng::Handle<eng::Image>& patch, float a) {
+    if (patch) patch->fillAmount = a;
+}
+
+}  // namespace
+
 // One routine serves all three stripes; fill picks the image the progress goes to. The parameters
 // start and path are references held across the wait, so they must outlive the routine, as the
 // members passed by PaintTheWall do.
@@ -42,28 +70,28 @@
 }
 
 eng::Routine PaintRollerController::PaintTheWall() {
-    co_await PaintStripe(Path1StartingPos, Path1, &PaintRollerController::UPDATE_VALUE1);
-    // Counted from the end of PaintStripe, 0.3 s in: the 0.4 s pause and 1 s of painting are over
-    // at 1.7 s and this wait at 1.8 s, which leaves 0.1 s before the next approach. With a wait
-    // under 1.4 s the roller would be sent off while the stripe is still filling.
-    co_await eng::Seconds(kStrokeWait);
-    co_await PaintStripe(Path2StartingPos, Path2, &PaintRollerController::UPDATE_VALUE2);
-    co_await eng::Seconds(kStrokeWait);
-    co_await PaintStripe(Path3StartingPos, Path3, &PaintRollerController::UPDATE_VALUE3);
+    for (const StripeParts& stripe : kStripes) {
+        // Counted from the end of the previous PaintStripe, 0.3 s in: the 0.4 s pause and 1 s of
+        // painting are over at 1.7 s and this wait at 1.8 s, which leaves 0.1 s before the next
+        // approach. With a wait under 1.4 s the roller would be sent off while the stripe is still
+        // filling. No wait follows the last stripe, whose fill ends the job.
+        if (&stripe != kStripes) co_await eng::Seconds(kStrokeWait);
+        co_await PaintStripe(this->*stripe.start, this->*stripe.path, stripe.fill);
+    }
 }
 
 eng::Routine PaintRollerController::RollerAnimation() { return FrameLoop(); }
 
 void PaintRollerController::UPDATE_VALUE1(float a) {
-    if (PaintPatch1Area) PaintPatch1Area->fillAmount = a;
+    ShowProgress(PaintPatch1Area, a);
 }
 
 void PaintRollerController::UPDATE_VALUE2(float a) {
-    if (PaintPatch2Area) PaintPatch2Area->fillAmount = a;
+    ShowProgress(PaintPatch2Area, a);
 }
 
 void PaintRollerController::UPDATE_VALUE3(float a) {
-    if (PaintPatch3Area) PaintPatch3Area->fillAmount = a;
+    ShowProgress(PaintPatch3Area, a);
     // Below 1 only the fill changes. A call with 1 or more runs the ending, even when
     // PaintPatch3Area is missing, so the job completes only once the value gets there.
     if (a < 1) return;
@@ -96,17 +124,15 @@
         .Method("UPDATE_VALUE3", &PaintRollerController::UPDATE_VALUE3)
         .Requires([](eng::Component& c, std::vector<std::string>& problems) {
             auto& r = static_cast<PaintRollerController&>(c);
-            const std::vector<std::tuple<const char*, const std::vector<eng::Handle<eng::RectTransform>>*,
-                                         const eng::Handle<eng::RectTransform>*, const eng::Handle<eng::Image>*>>
-                strokes = {{"1", &r.Path1, &r.Path1StartingPos, &r.PaintPatch1Area},
-                           {"2", &r.Path2, &r.Path2StartingPos, &r.PaintPatch2Area},
-                           {"3", &r.Path3, &r.Path3StartingPos, &r.PaintPatch3Area}};
-            for (auto& [n, path, start, patch] : strokes) {
-                const std::string s = n;
+            for (const StripeParts& stripe : kStripes) {
+                const std::string s = stripe.number;
+                const auto& path = r.*stripe.path;
+                const auto& start = r.*stripe.start;
+                const auto& patch = r.*stripe.patch;
                 // Only element 0 is checked because PaintStripe reads no other.
-                if (path->empty() || !(*path)[0]) problems.push_back("Path" + s + " needs the stroke's end as element 0");
-                if (!*start) problems.push_back("Path" + s + "StartingPos is missing, so stroke " + s + " has no start");
-                if (!*patch || (*patch)->type != eng::ImageType::Filled)
+                if (path.empty() || !path[0]) problems.push_back("Path" + s + " needs the stroke's end as element 0");
+                if (!start) problems.push_back("Path" + s + "StartingPos is missing, so stroke " + s + " has no start");
+                if (!patch || patch->type != eng::ImageType::Filled)
                     problems.push_back("PaintPatch" + s + "Area must be a filled image, so stripe " + s + " can fill");
             }
             if (r.AnimatedSprites.empty()) problems.push_back("AnimatedSprites is empty, so the roller does not roll");
